When a private copy places a relative folder beside the started file, only the exact text "." is recognised as that file's own folder. With a base of "C:\d", ".\" becomes "C:\d\.\" and ".\sub" becomes "C:\d\.\sub", so one place gets different texts and uses up buffer room on parts that name nothing. "." parts at the start, in the middle or at the end of the given folder should not appear in the joined path, and the room needed should be that of the shorter result. "..", names that merely begin with a dot, and an empty folder must give what they give today.

BesideStartedFile has one special case for the current folder: folder[0] is '.' and folder[1] is the terminator. Then it copies the directory alone. Any other relative text goes through the general join, which takes strlen(folder) and copies the bytes as they stand. So the meaning of "." is understood only when it is the whole text, although ".\" and ".\sub" are ordinary ways to write the same folder and a folder below it.

Take a directory of "C:\d", so a is 4. For ".\" the special case does not match, gap is 1, b is 2, and the result is "C:\d\.\", which needs 8 bytes. For "." the result is "C:\d", which needs 5. For ".\sub", b is 5 and the function asks for 11 bytes to write "C:\d\.\sub", while "sub" needs 9 and gives "C:\d\sub". Windows probably resolves both spellings to the same place when it opens them, so this is not a wrong folder. It is a longer text for the same folder, and with a room of 9 or 10 bytes the function returns false for ".\sub" although it accepts "sub".

Both known uses pass text that a user can plausibly write this way: the startup code joins the name of a password file, and the unzip code joins the run's target folder. Neither should have to tidy the text first, because the rule that "." means the folder of the started file belongs to this join.

The smallest remedy is to skip a leading ".\" before the join. That covers the commonest spelling, but "sub\.\x" would keep its dot, and ".\\sub" would leave "\sub" to be joined after a separator of its own. I prefer one walk over the whole folder that leaves out each "." part together with the separators that follow it. Then ".\.\sub" and ".\\sub" both give "C:\d\sub", and "sub\.\x" gives "C:\d\sub\x". PfFullPathName looks like an alternative, but it would probably resolve ".." as well and rewrite the directory, which is more than this join should do.

The walk has to recognise a part precisely. A "." counts only at the start of the text or right after a separator, and only if a separator or the terminator follows it. That leaves "..", "..\x", ".hidden" and "a.b" untouched. I step with PfCharNext and set the start-of-part flag only at a separator that is not a double-byte character, so a backslash byte inside a character does not begin a part. Looking at p[1] after a '.' is safe, because '.' is a character of one byte and p[1] is at worst the terminator.

The comment above the size check promises that out is not written when room is smaller, and I want to keep that promise. The length must therefore be known before the first byte is copied. I let the same helper do both jobs: with a null out it only counts, and with a buffer it also copies. Two separate loops could drift apart, and then the check would guard a different length from the one written. A temporary buffer would need a size of its own and another way to fail.

With the length of the remaining text in b, the special branch for "." is no longer needed. If the folder is not empty but b is 0, nothing but "." parts was given, so gap becomes 0 and the general path writes the directory and a terminator. For "." this needs a + 1 bytes, the same as the old branch. For ".\" it now gives "C:\d" as well.

The empty folder needs care, because its b is also 0. Today it takes the general path, so with "C:\d" it yields "C:\d\" with gap 1. I have no reason to alter that here, so the new condition also tests folder[0]. Only a text that held something and lost all of it drops the separator. A directory that already ends in a separator, such as "C:\", still gets gap 0, so ".\sub" becomes "C:\sub".

One result deserves a mention: "sub\." becomes "C:\d\sub\", since only the dot is left out and the separator before it stays. That equals what "sub\" gives, today and afterwards. Other doubled separators, as in "a\\b", also stay as they were, because they are not "." parts. Since the helper copies no terminator, the function now has to write it itself at a + gap + b.

Tests should pin ".", ".\", "./" and ".\." giving the directory alone, and ".\sub", ".\\sub" and "sub\.\x" losing their dots. "..\x", ".hidden" and the empty folder should keep their present results. The limit is worth a pair of cases: with "C:\d" and ".\sub", a room of 9 succeeds, while a room of 8 returns false and leaves out as it was. A case on a double-byte code page, where a character ending in a backslash byte is followed by a '.', would guard the stepping.

@@ -9,7 +9,8 @@
 // Tests, cuts and joins paths, in place or in buffers the caller supplies. The scans step with
 // PfCharNext, and the folder helpers build on them: BesideStartedFile takes its base from
 // StartedProgramFolder, which cuts the text that StartedProgramPath converts from
-// Sfx.OriginalProgramPath. While that field is empty, all three return false.
+// Sfx.OriginalProgramPath. While that field is empty, all three return false. The folder that
+// BesideStartedFile joins loses its "." parts on the way.
 bool IsPathSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
@@ -18,6 +19,12 @@
 // colon.
 bool IsRelativeFolder(const char* folder) {
     return !(IsAsciiLetter(folder[0]) && folder[1] == ':') && !IsPathSeparator(folder[0]);
+}
+
+// p is the start of a part of a path. True for "." alone, at the end or before a separator; ".."
+// and ".name" are parts like any other.
+static bool IsCurrentFolderPart(const char* p) {
+    return p[0] == '.' && (!p[1] || IsPathSeparator(p[1]));
 }
 
 bool IsDoubleByteChar(const char* p) { return PfCharNext(p) > p + 1; }
@@ -110,23 +117,48 @@
     return true;
 }
 
+// Copies a relative folder without its "." parts and the separators that follow them: ".\sub"
+// gives "sub", "sub\.\x" gives "sub\x". Returns the length and writes no terminator; with out
+// NULL it only counts.
+static size_t CopyWithoutCurrentFolder(const char* folder, char* out) {
+    size_t n = 0;
+    bool partStart = true;
+    const char* p = folder;
+    while (*p) {
+        if (partStart && IsCurrentFolderPart(p)) {
+            p++;
+            while (IsPathSeparator(*p)) p++;
+            // What follows is the start of a part again.
+            continue;
+        }
+        partStart = IsPathSeparator(*p) && !IsDoubleByteChar(p);
+        const char* next = PfCharNext(p);
+        size_t bytes = (size_t)(next - p);
+        if (out) memcpy(out + n, p, bytes);
+        n += bytes;
+        p = next;
+    }
+    return n;
+}
+
 bool BesideStartedFile(const char* folder, char* out, size_t room) {
     // One UTF-16 unit takes at most three bytes in UTF-8.
     char directory[SFX_ORIGINAL_PATH_FIELD * 3];
     if (!IsRelativeFolder(folder) || !StartedProgramFolder(directory, sizeof directory)) return false;
     size_t a = strlen(directory);
-    if (folder[0] == '.' && !folder[1]) {
-        if (a + 1 > room) return false;
-        memcpy(out, directory, a + 1);
-        return true;
-    }
+    size_t b = CopyWithoutCurrentFolder(folder, NULL);
+    // "." and ".\" name the directory itself: nothing is joined to it, not even a separator. An
+    // empty folder still gets one.
+    bool directoryOnly = folder[0] && b == 0;
     const char* last = LastChar(directory);
-    size_t gap = last && IsPathSeparator(*last) && !IsDoubleByteChar(last) ? 0 : 1;
-    size_t b = strlen(folder);
-    // "C:\d" and "sub" need 4 + 1 + 3 + 1 = 9 bytes; out is not written when room is smaller.
+    bool separated = last && IsPathSeparator(*last) && !IsDoubleByteChar(last);
+    size_t gap = directoryOnly || separated ? 0 : 1;
+    // "C:\d" and "sub" or ".\sub" need 4 + 1 + 3 + 1 = 9 bytes; out is not written when room is
+    // smaller.
     if (a + gap + b + 1 > room) return false;
     memcpy(out, directory, a);
     if (gap) out[a] = '\\';
-    memcpy(out + a + gap, folder, b + 1);
+    CopyWithoutCurrentFolder(folder, out + a + gap);
+    out[a + gap + b] = 0;
     return true;
 }
